Badged thumbnails are limited to three file types that are fixed in the code: ".jpg", ".png" and ".pdf". Someone who packages the program cannot have previews for other types, such as ".webp", without a rebuild.

Let an optional text file, preview_types.txt in the resources folder, name further types, one extension per line, with "#" starting a comment. The three present types stay. An installation without the file must behave as it does today. An unusable entry or an unreadable file should be reported in the log and must not stop the badges. Reading it once, when the painter is created, is enough.

The types that get a badged thumbnail come from AddDefaultPreviewTypes, which loops over the literals ".jpg", ".png" and ".pdf" and passes each one to AddPreviewFileType. So the list already has a way to accept more types, but the only types this function supplies are compiled in. A picture of another type keeps the badged type icon, even if the installed painter could make a thumbnail of it.

The smallest answer would be to add a few more literals to that loop. I reject it because it changes what every installation shows, and because it only moves the limit. Which types are worth a thumbnail depends on what the installed painter can read, and the person who packages the program knows that better than this file does. A text file next to the badge images leaves the decision with that person and leaves the default alone.

The resources folder is the natural place. The painter already depends on it for the badge icons, and TWorkSpace::GetResourcesDir returns it with a final "/", so the file name can simply be appended. That folder can also be redirected with SetResourcesDir, which gives a test a clean way to supply its own preview_types.txt. A user option would be the other candidate, but it would need a declaration in another module, and this is a packaging decision rather than a personal one.

The reading belongs in the constructor of TMacUpdateShellItemsThread, directly after LoadImages and before Start. The header says that the file type list is used by the painter thread only. Filling it before that thread exists keeps the rule intact without a lock, because starting a thread makes earlier writes visible to it. The preview worker is already running at that point, but by the same header it uses only the badge images and the state database, so it does not compete for the list.

The new file must not be treated like the badge images. A missing image makes the construction fail, which is reasonable because the badges cannot be drawn without it. The list of extra types is optional, so its absence is the normal case: ReadPreviewTypes returns an empty vector and logs nothing. If the file exists but cannot be opened, or if reading breaks off, one line goes to the log and the types read so far are kept. An exception inside the function is caught and logged there as well, so the reading itself does not reach the constructor's catch block.

The entries need some normalisation, because people write extensions in different ways. FileTypeKey gives the extension with its dot, according to its comment in the header, so that is the form to produce. I accept "webp", ".webp" and "*.webp" and turn each of them into ".webp". Letter case needs no work here, since the header describes the type list as being without regard to case.

Take the line "*.webp  # pictures" as an example. At present no file is read, the preview types are the three built-in ones, and "photo.webp" keeps its badged type icon. With the new code the text from "#" onwards is cut off, the blanks are trimmed, and "*.webp" loses its star, which leaves ".webp". That type joins the built-in three, so "photo.webp" counts as a preview type and should then get a badged thumbnail if the painter can make one.

The line ".tar.gz" is the opposite case. The key of a file is its last extension only, so "backup.tar.gz" has the key ".gz", and an entry with a second dot would sit in the list without matching. Accepting it silently would leave the author of the file wondering why it has no effect. PreviewTypeFromEntry therefore returns an empty string for it, and the reader logs the entry by its text and goes on with the next line. The same happens to an entry with a slash, an inner blank or a wildcard other than the leading "*.", because no pattern matching takes place.

Folders deserve a thought, because they share the key "_directory_" instead of an extension. Every accepted entry begins with a dot, so even a line that reads "_directory_" becomes "._directory_" and cannot turn previews on for folders. An entry that is only "." or "*." has nothing after the dot, and it is rejected by the length check.

Two details come from text editors. A file saved with Windows line ends leaves a CR at the end of each line that std::getline returns, so TrimBlanks removes CR together with spaces and tabs. Some editors also write a UTF-8 byte order mark at the start, which would otherwise become part of the first entry. The mark is removed from the first line only, since it has no meaning elsewhere.

A listed type may be one that the painter cannot draw. GetFilePreview already treats a missing thumbnail as an ordinary outcome: it writes to the debug log and returns the null result. The worker then probably leaves the type icon in place, so listing such a type costs one failed attempt each time a file of that type is painted and does no damage. The comment in GetFilePreview names only the missing painter as a reason for arriving there, so I extend it to mention this second reason.

Other comments need the same care. The comment before Start gives the badge images and the preview worker as the reasons for starting last, and the preview types now join them. The overview at the top of the file should say where preview types come from, and AddDefaultPreviewTypes should say that its three types are the built-in ones. The header describes these three as the types "at first", which stays true, because the extra ones are added afterwards.

Reading the file once is a deliberate limit. Following changes while the program runs would need either a lock around the type list or a reload on the painter thread. It would also raise the question of paths whose icons are already chosen. A list that ships with the resources hardly changes during a run, so a restart is an acceptable price for keeping the list free of locks.

A test should point the resources folder at a temporary one that holds the four badge icons, and install a painter that makes thumbnails. With no preview_types.txt, a ".webp" file should keep the type icon and a ".jpg" file should still get its thumbnail. With a file that contains a byte order mark, a comment, "WEBP" with a CR, and ".tar.gz", the ".webp" file should get a thumbnail and the construction should succeed. It is also worth checking that ".jpg" still gets a preview in that second case, since the file adds to the built-in types and does not replace them.

@@ -3,11 +3,15 @@
  * takes the paths in order, asks the database for the state, reuses or draws the badged type icon
  * and sets it as the custom icon. For a preview type it then hands the path to a second worker,
  * which replaces that icon with a badged thumbnail. The painter owns this worker, and the worker
- * calls back into the painter for states, drawing and setting icons.
+ * calls back into the painter for states, drawing and setting icons. The preview types are the
+ * built-in ones and those named in an optional text file in the resources folder, which is read
+ * once, when the painter is created.
  */
 #include "desktop/uMacUpdateShellItems.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "desktop/uMacapiEx.h"
 #include "foundation/uExceptions.h"
@@ -27,6 +31,65 @@
 // makes 20 sleeps of 50 ms.
 constexpr int64_t StartDelayStepMs = 50;
 
+// An optional text file in the resources folder that names further file types to preview, one
+// extension per line, such as ".webp". Text from a "#" to the end of its line is a comment.
+constexpr const char* PreviewTypesFile = "preview_types.txt";
+
+// Cuts the blanks from both ends, and the CR that Windows line ends leave on a line.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Brings an entry to the form that FileTypeKey gives, the extension with its dot: "webp", ".webp"
+// and "*.webp" all give ".webp". Empty for an entry that cannot be used.
+std::string PreviewTypeFromEntry(const std::string& entry) {
+  std::string type = entry;
+  if (type.rfind("*.", 0) == 0) type.erase(0, 1);
+  if (type.empty() || type[0] != '.') type.insert(0, 1, '.');
+  // The key of a file is its last extension only, so ".tar.gz" would never match. Patterns are
+  // not supported either.
+  if (type.size() < 2 || type.find_first_of("./*? \t", 1) != std::string::npos) return {};
+  return type;
+}
+
+// The types named in the file, in its order. A missing file is the normal case and gives none. The
+// badges work without this file, so a failure is only logged, and the types read before it count.
+std::vector<std::string> ReadPreviewTypes(const std::string& file) {
+  std::vector<std::string> types;
+  try {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return types;
+    std::ifstream in(file);
+    if (!in) {
+      TLog::AddText(TMyProc::Format2("Preview types file \"%s\" cannot be opened", {file}), "ReadPreviewTypes");
+      return types;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+      // Some editors write a UTF-8 byte order mark at the start of the file.
+      if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      firstLine = false;
+      const std::string entry = TrimBlanks(line.substr(0, line.find('#')));
+      if (entry.empty()) continue;
+      const std::string type = PreviewTypeFromEntry(entry);
+      if (type.empty()) {
+        TLog::AddText(TMyProc::Format2("Preview type \"%s\" is not a file extension", {entry}), "ReadPreviewTypes");
+        continue;
+      }
+      types.push_back(type);
+    }
+    if (in.bad())
+      TLog::AddText(TMyProc::Format2("Preview types file \"%s\" was not read to its end", {file}), "ReadPreviewTypes");
+  } catch (...) {
+    TLog::AddCurrentException("ReadPreviewTypes");
+  }
+  return types;
+}
+
 bool ExistsFollowed(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -60,6 +123,7 @@
   AddDefaultPreviewTypes();
 }
 
+// The built-in types, which every list has. The painter adds those of the preview types file.
 void TShellFileTypeIconInfoList::AddDefaultPreviewTypes() {
   for (const char* type : {".jpg", ".png", ".pdf"}) AddPreviewFileType(type);
 }
@@ -166,6 +230,10 @@
   try {
     updatePreviewThread = std::make_unique<TMacUpdatePreviewShellItemsThread>(this);
     LoadImages();
+    // The type list belongs to the painter thread, so it is completed before that thread starts.
+    // The preview worker, which already runs, does not use it.
+    const std::string typesFile = TWorkSpace::GetResourcesDir() + PreviewTypesFile;
+    for (const std::string& type : ReadPreviewTypes(typesFile)) _fileTypeIconList.AddPreviewFileType(type);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the worker and the thread
     // count are undone here.
@@ -173,7 +241,8 @@
     --ThreadCount().MacUpdateShellItems;
     throw;
   }
-  // Started last, because the painter thread uses the badge images and the preview worker.
+  // Started last, because the painter thread uses the badge images, the preview types and the
+  // preview worker.
   Start();
 }
 
@@ -403,8 +472,9 @@
     if (!fs::is_regular_file(path, ec)) return nullptr;
     auto painter = platform::IconPainter();
     platform::TIconImagePtr thumb = painter ? painter->Thumbnail(path, PreviewSize) : nullptr;
-    // Also reached when no painter is installed. The null result is an ordinary outcome for the
-    // caller, so it goes to the debug log only.
+    // Also reached when no painter is installed, or when the preview types file names a type that
+    // the painter cannot read. The null result is an ordinary outcome for the caller, so it goes to
+    // the debug log only.
     if (!thumb) TLog::AddDbgText(TMyProc::Format2("Create preview fail: %s", {path}), "<no>");
     return thumb;
   } catch (...) {
